The tests of the analysis settings leave gaps around a settings file that already has the section. `TerminateVoltage` is at its default before the missing-file load, so that test cannot show that loading resets it. No test checks a section that holds only one of the three keys, key by key, or a save over a section already in the file. Please cover these cases: stale values give way to defaults, each key is read without the others, and saving again replaces the values, repeats neither section nor keys, and leaves neighbouring sections intact. Program behaviour must not change.

The gap is easiest to see in the missing-file test. It sets `SenseResistor` to 3 and `DischargeNegative` to 0 before `Load`, and the comment there says the purpose is to prove that `Load` overwrites what was there. `TerminateVoltage` gets no such value. It is still 3000 from its member initialiser when `Load` runs, and the later check expects 3000, so that check passes even if `Load` never touches the member.

With 2500 assigned first, the same check becomes meaningful. A `Load` that skipped `TerminateVoltage` passes under the present lines, because 3000 equals 3000. Under the new lines it leaves 2500 behind, and both the comparison with a default `CAnalysisSetting` and the explicit check against 3000 fail. The class promises that a missing key gives its default, so the correct program keeps passing.

The damaged-value test has a related hole. Its file holds only `senseresistor = ten`, so two keys are absent, but the comment and the checks mention only `DischargeNegative`. I add the check that `TerminateVoltage` is 3000 and make the comment name both keys. In that test the object is freshly constructed, so the check only shows that the damaged value does not disturb its neighbour. It cannot prove that a stale value is reset, and that proof needs a case of its own.

That case is a test that loads a section with exactly one key, once for each of the three keys. Every round starts from 3, 2 and 2500, which differ both from the defaults and from the values in the file. For a section with only `TerminateVoltage=2800`, the expected result is 10, 1 and 2800. If one key's default were taken from the current member, or if one key's reading depended on another key being present, the comparison would fail, and the streamed line would tell which key the file held.

I use 2 as the stale `DischargeNegative` on purpose. The value 0 is what the file supplies in one of the rounds, and 1 is the default, so either of them could hide a `Load` that leaves the member alone. The member is an `int32_t`, so 2 is an ordinary value to hold, and `Load` should replace it in all three rounds. I keep the three cases in one array of pairs, because the file already loops over such an array for the resistor texts and three nearly identical tests would only repeat the setup.

The other gap is on the saving side. The opening comment describes saving only as appending the section after the bytes already in the file. That is the situation on the first save, but after that the section exists, and a save has to replace values instead. A writer that always appended would leave two `[Analysis]` sections, and a reader that takes the first one would then keep returning the old numbers. I therefore correct the comment to distinguish the first save from later ones.

The new test puts `[Analysis]` between two other sections and saves 0.005, 1 and 3100 over 2.5, 0 and 2800. Loading afterwards must give the new values, the section header must occur once, and `SenseResistor` and `DischargeNegative` must each occur once. The last section contains its own `TerminateVoltage = 1 ` line, with spaces around the equals sign and one at the end. A save that looked for the key without respecting the section would alter that line, and the check on the last section's bytes would catch it. Because that name legitimately occurs twice, I do not count it, and check instead that 2800 is gone.

I considered comparing the whole file with one expected byte string, which would be shorter. It would also fix where the rewritten section stands, though, and the class only promises that `Save` keeps every other line of the file. So I check that the bytes of both neighbours are still present, without requiring a position for the section. The byte comparison I do keep is for a second save of the same values. The file already holds what `Save` wrote, so writing it again should probably produce identical bytes, and a file that grew with each save would fail there.

Nothing outside the tests has to change. The new cases use `Load`, `Save` and the public members of `CAnalysisSetting`, together with the existing `CTestDir`, `WriteFile` and `ReadFile` helpers. I leave `Read` and `Write` out, because they take a `CIniFile` that is only forward-declared in the settings header, and going through the file should exercise the same behaviour.

One risk remains: these expectations come from the documented behaviour of the class, so the tests still have to be run against the current implementation. If a case fails there, I should treat it as a disagreement between the documentation and the code, and not loosen the check to make it pass. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the analysis section of the settings file. Loading a file without the section gives the
- * defaults. Saving appends the section after every byte already in the file, whether the tool's
- * own settings wrote it or it was hand-written. A value that does not parse reads as 0 and the
+ * defaults, and a key missing from the section gives its own default. The first save appends the
+ * section after every byte already in the file, whether the tool's own settings wrote it or it was
+ * hand-written; a later save replaces the values and keeps the lines of the other sections. A value
+ * that does not parse reads as 0 and the
  * resistor check refuses it.
  */
 #include "analysis/AnalysisSetting.h"
@@ -20,11 +22,36 @@
     // them rather than keeping what was there.
     s.SenseResistor = 3;
     s.DischargeNegative = 0;
+    s.TerminateVoltage = 2500;
     s.Load(dir.File(QStringLiteral("missing.ini")));
     EXPECT_EQ(s, CAnalysisSetting());
     EXPECT_EQ(s.SenseResistor, 10.0);
     EXPECT_EQ(s.DischargeNegative, 1);
     EXPECT_EQ(s.TerminateVoltage, 3000);
+}
+
+TEST(AnalysisSetting, EachKeyIsReadWithoutTheOthers) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("Voltaris.ini"));
+    CAnalysisSetting resistor;
+    resistor.SenseResistor = 2.5;
+    CAnalysisSetting sign;
+    sign.DischargeNegative = 0;
+    CAnalysisSetting voltage;
+    voltage.TerminateVoltage = 2800;
+    const std::pair<const char*, CAnalysisSetting> sections[] = {{"SenseResistor=2.5\r\n", resistor},
+                                                                 {"DischargeNegative=0\r\n", sign},
+                                                                 {"TerminateVoltage=2800\r\n", voltage}};
+    for (const auto& [line, expected] : sections) {
+        WriteFile(path, QByteArray("[Analysis]\r\n") + line);
+        CAnalysisSetting s;
+        // Neither the defaults nor the values in the file, so a key that Load skips shows up.
+        s.SenseResistor = 3;
+        s.DischargeNegative = 2;
+        s.TerminateVoltage = 2500;
+        s.Load(path);
+        EXPECT_EQ(s, expected) << line;
+    }
 }
 
 TEST(AnalysisSetting, SavingAddsItsOwnSectionAndLeavesEveryOtherByteAlone) {
@@ -64,6 +91,35 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(AnalysisSetting, SavingAgainReplacesTheValuesOfTheSection) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("Voltaris.ini"));
+    // The last section has a key of the same name, which belongs to somebody else.
+    const QByteArray first("; kept\r\n[First]\r\nKey = 1 \r\n");
+    const QByteArray last("[Last]\r\nTerminateVoltage = 1 \r\n");
+    WriteFile(path, first + "[Analysis]\r\nSenseResistor=2.5\r\nDischargeNegative=0\r\nTerminateVoltage=2800\r\n" + last);
+
+    CAnalysisSetting s;
+    s.SenseResistor = 0.005;
+    s.TerminateVoltage = 3100;
+    ASSERT_TRUE(s.Save(path));
+    const QByteArray after = ReadFile(path);
+    EXPECT_TRUE(after.contains(first));
+    EXPECT_TRUE(after.contains(last));
+    // The old values are replaced, not shadowed by a second section or a second key.
+    EXPECT_EQ(after.count("[Analysis]"), 1);
+    EXPECT_EQ(after.count("SenseResistor"), 1);
+    EXPECT_EQ(after.count("DischargeNegative"), 1);
+    EXPECT_FALSE(after.contains("2800"));
+    CAnalysisSetting back;
+    back.Load(path);
+    EXPECT_EQ(back, s);
+
+    // Saving the same values once more changes nothing.
+    ASSERT_TRUE(s.Save(path));
+    EXPECT_EQ(ReadFile(path), after);
+}
+
 TEST(AnalysisSetting, SenseResistorTextAndValidity) {
     // The text has no trailing zeros and no exponent, so 1e6 prints as 1000000 and 0.005 stays as
     // a decimal.
@@ -85,13 +141,14 @@
     CTestDir dir;
     const QString path = dir.File(QStringLiteral("Voltaris.ini"));
     // The section and key names are lower case with spaces around '='. The key is still read,
-    // since "ten" gives 0 rather than the default 10. DischargeNegative is absent, so it keeps its
-    // default of 1.
+    // since "ten" gives 0 rather than the default 10. DischargeNegative and TerminateVoltage are
+    // absent, so they keep their defaults of 1 and 3000.
     WriteFile(path, "[analysis]\r\nsenseresistor = ten\r\n");
     CAnalysisSetting s;
     s.Load(path);
     EXPECT_EQ(s.SenseResistor, 0.0);
     EXPECT_EQ(s.DischargeNegative, 1);
+    EXPECT_EQ(s.TerminateVoltage, 3000);
     EXPECT_EQ(InvalidSenseResistorText(s.SenseResistor),
               QStringLiteral("The sense resistor must be above 0 m\u03A9 and at most 1000000 m\u03A9 (it is 0)."));
 }
